When a start-up check in these tests fails, the output often doesn't say which case broke. A failure inside expectFailed points at the same helper line for every caller. The DISPLAY cases share one expected reason, and startUp and configure cannot be told apart for a refused value. A refusal of the headless test's settings gives no reason at all. Make such failures name the case, the call and the expected and actual outcome. The reason given by Settings::check should also be tested for the out-of-range values, not just its ok flag.

expectFailed is a plain member function, so a failed expectation in it is reported at its own line in the helper, not at the line of the caller. EXPECT_FALSE(result.ok) prints only that the value was true when it should have been false. Nothing there says which settings were being tried or which reason the caller was waiting for. Since the tests are driven by loops over cases, that missing context is exactly what somebody reading a failure needs first.

Take the out-of-range loop with a case named "no columns" whose expected reason is "columns is 0", and suppose configure wrongly accepts it. Today the helper reports that result.ok is true, at a line that the preceding startUp call also goes through, and it gives neither the case name nor the call. With the new lines the same failure carries three traces: "no columns", "configure", and one reading: expected a failure saying "columns is 0", got ok. I can go straight to the culprit from that.

I use SCOPED_TRACE because GoogleTest attaches it to every failure raised while it is in scope, including those inside a called function. The alternative the code suggests is to append << c.name to each expectation, as the loop already does for several of them. That cannot reach into expectFailed without another parameter and a stream on every check in the helper. With a trace at the top of the case, the trailing << c.name and << c.font become redundant, so I drop them and lose no information.

The helper itself gets a trace made of reasonPart and the actual outcome, either ok or the quoted reason. This is enough to separate callers whose expected reasons differ. It is not enough in two places. The window-system loop always expects "cannot open a window", whatever DISPLAY holds, and the out-of-range loop passes the same c.reason to startUp and configure. Those two therefore need context of their own.

For DISPLAY the trace must keep an unset variable apart from an empty one, because display may be a null pointer there. An empty string gives DISPLAY is "" while a null pointer gives DISPLAY is unset. The ternary tests the pointer before building a std::string from it, so the null case never reaches the string constructor, and the quotes keep the empty value visible.

In the out-of-range loop, settings.check() is asked only for its ok flag, although a StartResult also carries a reason, and Settings::check is declared as naming the first value out of range. A check that refused for the wrong value would pass that line. I send its result through expectFailed as well, with the same c.reason. The text that startUp and configure return is probably the one check produced, so the expectation should hold as the engine stands, but a run of the suite has to confirm it. Each of the three calls sits in its own block, so that its trace ends before the next call starts.

Two smaller spots have the same weakness. In the font loop, the comparison of log.front() with "I STARTED" prints no font name, so a trace of c.font covers it along with the rest of the case. In the headless test, ASSERT_TRUE(game.configure(settings).ok) throws away the StartResult, so a refusal stops the test with only a false value. Keeping the result in a local lets the assertion print its reason, and configure is still called exactly once.

No existing expectation is loosened: the comparisons of the log path, the column count and the frame time keep their operands, and the helper's checks stay as they are. The only new demands are the helper's other checks on check(): the reason, the bool conversion and nothing left started. The traces produce no output while everything passes, so they need no test of their own. The quickest way to see them work is to alter one expected reason temporarily and read the failure. The comment above expectFailed speaks only of start-ups, so I widen it to cover a settings check too.

@@ -30,8 +30,13 @@
     void SetUp() override { testsupport::resetProcess(); }
     void TearDown() override { testsupport::resetProcess(); }
 
-    // Expects a start-up that failed saying reasonPart, with nothing left started.
+    // Expects a start-up, or a check of its settings, that failed saying reasonPart, with nothing
+    // left started.
     void expectFailed(const ql::StartResult& result, const std::string& reasonPart) {
+        // A failure below is reported at a line of this helper, the same for every caller, so the
+        // trace adds what the caller expected and what it got.
+        SCOPED_TRACE("expected a failure saying \"" + reasonPart + "\", got " +
+                     (result.ok ? std::string("ok") : "\"" + result.reason + "\""));
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(static_cast<bool>(result));
         // The reason is matched as a substring, so the case tables give only the part that must
@@ -85,12 +90,13 @@
         {"not-a-font.ttf", "cannot load the font not-a-font.ttf: it is not a font"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
         ql::Settings settings;
         settings.fontFile = c.font;
         expectFailed(game.startUp(settings), c.reason);
         // The log keeps the reason too.
         const std::vector<std::string> log = testsupport::logMessages();
-        ASSERT_FALSE(log.empty()) << c.font;
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "I STARTED");
         EXPECT_NE(log.back().find(c.reason), std::string::npos) << log.back();
     }
@@ -120,6 +126,9 @@
         // A real font file from the source tree lets start-up get past the font, so it fails only
         // at the window.
         settings.fontFile = std::string(QUILLON_SOURCE_DIR) + "/ql-font.ttf";
+        // The reason is the same each time, so only the trace tells which DISPLAY it was.
+        SCOPED_TRACE(display ? "DISPLAY is \"" + std::string(display) + "\""
+                             : std::string("DISPLAY is unset"));
         expectFailed(game.startUp(settings), "cannot open a window");
     }
 }
@@ -149,15 +158,26 @@
         // refused settings were not applied.
         settings.logFile = "spoilt.log";
         c.spoil(settings);
+        SCOPED_TRACE(c.name);
         // check() alone refuses each case, and startUp and configure both report the same reason
-        // without starting anything.
-        EXPECT_FALSE(settings.check().ok) << c.name;
-        expectFailed(game.startUp(settings), c.reason);
-        expectFailed(game.configure(settings), c.reason);
+        // without starting anything. Each call has a trace of its own, as the expected reason
+        // does not tell them apart.
+        {
+            SCOPED_TRACE("check");
+            expectFailed(settings.check(), c.reason);
+        }
+        {
+            SCOPED_TRACE("startUp");
+            expectFailed(game.startUp(settings), c.reason);
+        }
+        {
+            SCOPED_TRACE("configure");
+            expectFailed(game.configure(settings), c.reason);
+        }
         // Refused means untouched: the engine keeps its own values.
-        EXPECT_EQ(ql::LogManager::getInstance().getFilePath(), ql::LOG_FILE_NAME) << c.name;
-        EXPECT_EQ(ql::DisplayManager::getInstance().getColumns(), ql::GRID_COLUMNS) << c.name;
-        EXPECT_EQ(game.getPacer().getFrameTime(), ql::FRAME_TIME) << c.name;
+        EXPECT_EQ(ql::LogManager::getInstance().getFilePath(), ql::LOG_FILE_NAME);
+        EXPECT_EQ(ql::DisplayManager::getInstance().getColumns(), ql::GRID_COLUMNS);
+        EXPECT_EQ(game.getPacer().getFrameTime(), ql::FRAME_TIME);
     }
 }
 
@@ -189,7 +209,8 @@
     settings.dataFolder = "data";
     // The settings are taken through configure; startUpHeadless then runs the engine with the
     // scripted input and the 40 by 10 picture as its record.
-    ASSERT_TRUE(game.configure(settings).ok);
+    const ql::StartResult taken = game.configure(settings);
+    ASSERT_TRUE(taken.ok) << taken.reason;
 
     ql::ScriptedInputSource script;
     ql::CellGrid picture(40, 10);
